When the clock moves in one large step, the headless backend feeds the open sound streams one after another. The stream opened first gets everything it is due for the whole step before the next stream is pulled at all. Two sounds running together should be pulled in turns, in the order in which their chunks start playing, because pulls that share state otherwise run in an order no device would produce. Each stream must still receive the same frame counts, in chunks of the same sizes. Which streams a step counts for should be settled before any pull of that step runs.

MoveClock adds `ms` to `now_ms_` and then calls Advance on each entry of `streams_`. Advance adds the step to `run_ms_`, works out `due` as the frames a device would have played by then, and loops until `pulled_` has caught up. That loop finishes before MoveClock moves to the next stream. The frame counts are right for each stream, but the order across streams is not.

With small steps the difference is hard to see, because each stream then needs a single short pull. It shows once a step is longer than a chunk, which at 44100 Hz means about 93 ms. Tests run the program for as long as 60000 ms in one call, and if no timer cuts such a wait short, it is probably one step. The first stream would then make 646 pulls before the second makes one.

Take two streams at 44100 Hz, both running, and a step of 200 ms. Each is due 8820 frames. Today the first stream pulls 4096, 4096 and 628 frames, and only then does the second stream pull the same three chunks. A sound device playing both would ask for the start of the second sound long before the end of the first one.

This matters when two pulls share something, such as a common mixer state, a random source or a record of what was played. The result then depends on the order in which the streams were opened and on how large the clock's step happens to be. I do not know that any pull in the program does this today. Still, the silent stream exists to stand in for a device, and the order of its requests is part of that.

One simple remedy would be for MoveClock to cut the step into slices of a few milliseconds and call Advance for each slice. That gives a rough interleaving, but it also turns one pull of 4096 frames into many small ones. Anything that observes the pull sizes would see a difference, and the slice length would be an arbitrary number. I prefer to keep the chunks exactly as they are and change only the order in which they are taken.

So I split Advance into two steps. Run only counts the elapsed time for a stream that is not paused, and PullChunk takes one chunk of at most `kChunkFrames` frames. MoveClock first calls Run on every stream, then repeatedly asks which stream's next chunk starts earliest and pulls that one, until no stream owes a whole frame.

To compare start times I need no absolute timestamps. Paused time makes the `run_ms_` values of two streams differ, so comparing positions within each stream would be wrong. What the streams do share is the end of the current step, since each one that owes frames has been run up to that moment. The stream whose unpulled time reaches furthest back from there is the one whose next chunk starts first.

I keep that distance as an integer. The value `run_ms_` times the rate, minus `pulled_` times 1000, is the backlog in thousandths of a frame. Dividing it by 1000 gives the same count as the present `due - pulled_`, because `pulled_` is a whole number of frames. Between two streams I multiply each backlog by the other stream's rate instead of dividing, so equal start times compare as exactly equal.

For the 200 ms example, the backlogs are equal at the start, and the tie goes to the stream opened first. It pulls 4096 frames, which leaves the second stream further behind, so the second pulls 4096. The order becomes first, second, first, second with 4096 frames each, and then 628 frames for the first and 628 for the second. Each stream still makes the same three requests as before.

Different rates show why turns cannot simply be round robin. If the first stream runs at 44100 Hz, the second at 22050 Hz and the step is 400 ms, they are due 17640 and 8820 frames. A chunk of the second stream lasts twice as long. The new order is first, second, first, first, second, first, first, second, where the last two pulls are 1256 and 628 frames. Today all five pulls of the first stream precede the three pulls of the second.

One case needs care: a stream can have the largest backlog in time and still not owe a whole frame. At 100 Hz a frame lasts 10 ms, so after a 1 ms step such a stream owes nothing, while a 44100 Hz stream owes 44 frames. If I picked the furthest-behind stream first and checked its frames afterwards, the loop would stop too early. NextToPull therefore skips streams that owe no whole frame before it compares start times.

Small steps can change their order too, for a real reason. With steps of 1 ms and streams at 48000 Hz and 44100 Hz opened in that order, the first step is a tie and goes to the 48000 Hz stream. In the second step the 44100 Hz stream goes first, because its 44 pulled frames end slightly before the first millisecond does. That is the order in which the chunks start, so I accept it.

Since time is counted for all streams before any pull, a pull that pauses a later stream no longer keeps that stream out of the current step. The pause takes effect from the next step, which no longer depends on opening order. A pull that pauses its own stream already gets the rest of the step today, and that stays so. `now_ms_` also still stands at the end of the step while the pulls run, and I keep the rule that a pull neither opens nor closes a stream.

A test should open two streams whose pulls append an identifier and a frame count to one list, resume both, and advance the clock by 200 ms. It should pin the alternating order with 4096, 4096 and 628 frames per stream. A second test should use the 44100 and 22050 Hz pair over 400 ms, and a third a stream paused before the step, which must not be pulled. Summing the frames over many 1 ms steps would confirm that the totals still follow the running time without drift.

@@ -3,9 +3,10 @@
  * that Present copies into, and events come from a queue the backend fills itself with paints,
  * focus changes and a final QuitEvent. Time moves only when the program waits: WaitEvents moves
  * the clock toward the end RunFor set, else asks next_step_, else presses a box's default button,
- * else queues QuitEvent. Each clock move makes every open SilentStream pull the samples a device
- * would have played. Activation is kept as a stack, so hiding or destroying the active window
- * hands focus back to the one before.
+ * else queues QuitEvent. Each clock move makes every running SilentStream pull the samples a device
+ * would have played, chunk by chunk in the order the chunks start playing, so streams that run
+ * together are pulled in turns. Activation is kept as a stack, so hiding or destroying the active
+ * window hands focus back to the one before.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -27,7 +28,9 @@
 
 } // namespace
 
-// Takes what a sound device would play, and drops it.
+// Takes what a sound device would play, and drops it. Counting the time (Run) and pulling the
+// samples (PullChunk) are separate steps, so that MoveClock can choose between the streams before
+// each chunk.
 class HeadlessBackend::SilentStream final : public AudioStream {
 public:
     // Registers with the backend so MoveClock drives it; the destructor removes it again unless
@@ -51,38 +54,69 @@
     // its freed list.
     void Orphan() { backend_ = nullptr; }
 
-    // The clock moved `ms` on: pull what a device would have played meanwhile. Counting from the
-    // running time in all keeps rounding from piling up over many small steps.
-    void Advance(uint64_t ms) {
+    // The clock moved `ms` on: count it as running time. The frames that makes due stay owed until
+    // PullChunk takes them.
+    void Run(uint64_t ms) {
         // A paused stream's running time stands still, so after Resume counting goes on from where
         // it paused.
-        if (paused_) {
-            return;
-        }
-        run_ms_ += ms;
-        // At 44100 Hz three 1 ms steps give due 44, 88, 132 frames, where rounding each step alone
-        // would give 44 three times.
-        const uint64_t due = run_ms_ * static_cast<uint64_t>(format_.rate_hz) / 1000;
-        while (pulled_ < due) {
-            // Chunks of at most 4096 frames keep the buffer small for long steps: 100 ms at 44100
-            // Hz is 4410 frames, pulled as 4096 then 314.
-            const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - pulled_, kChunkFrames));
-            buffer_.resize(frames * static_cast<size_t>(format_.channels));
-            pull_(buffer_.data(), frames);
-            pulled_ += frames;
-        }
+        if (!paused_) {
+            run_ms_ += ms;
+        }
+    }
+
+    // The stream whose next chunk starts playing first, on a tie the one opened first; null when no
+    // stream owes a whole frame.
+    static SilentStream* NextToPull(const std::vector<SilentStream*>& streams) {
+        SilentStream* next = nullptr;
+        for (SilentStream* stream : streams) {
+            // Checked before comparing: a stream with a very low rate can lie furthest behind and
+            // still have no whole frame to pull.
+            if (stream->Owed() == 0) {
+                continue;
+            }
+            if (next == nullptr || stream->StartsBefore(*next)) {
+                next = stream;
+            }
+        }
+        return next;
+    }
+
+    // Pulls the next chunk of the owed frames. Chunks of at most 4096 frames keep the buffer small
+    // for long steps: 100 ms at 44100 Hz is 4410 frames, pulled as 4096 then 314.
+    void PullChunk() {
+        const size_t frames = static_cast<size_t>(std::min<uint64_t>(Owed(), kChunkFrames));
+        buffer_.resize(frames * static_cast<size_t>(format_.channels));
+        pull_(buffer_.data(), frames);
+        pulled_ += frames;
     }
 
 private:
     static constexpr uint64_t kChunkFrames = 4096;
+
+    // How far the running time is ahead of the frames pulled, in thousandths of a frame. Counting
+    // from the running time in all keeps rounding from piling up over many small steps.
+    uint64_t Backlog() const {
+        return run_ms_ * static_cast<uint64_t>(format_.rate_hz) - pulled_ * 1000;
+    }
+    // Whole frames due and not yet pulled. At 44100 Hz ten 1 ms steps give 441 frames in all, where
+    // rounding each step alone would give 440.
+    uint64_t Owed() const { return Backlog() / 1000; }
+    // Whether this stream's next chunk starts playing before the other's. Both have run up to the
+    // present moment, so the one with more unpulled time, Backlog() / rate_hz, starts earlier.
+    // Multiplying by the other's rate instead of dividing keeps equal times equal.
+    bool StartsBefore(const SilentStream& other) const {
+        return Backlog() * static_cast<uint64_t>(other.format_.rate_hz) >
+               other.Backlog() * static_cast<uint64_t>(format_.rate_hz);
+    }
 
     HeadlessBackend* backend_;
     AudioFormat format_;
     AudioPull pull_;
     // Starts paused, as AudioStream promises for a newly opened stream.
     bool paused_ = true;
+    // Time spent running since opening, pauses left out.
     uint64_t run_ms_ = 0;
-    // Frames pulled since opening; only the shortfall against due is pulled.
+    // Frames pulled since opening; never more than the running time has made due.
     uint64_t pulled_ = 0;
     std::vector<int16_t> buffer_;
 };
@@ -106,9 +140,16 @@
 
 void HeadlessBackend::MoveClock(uint64_t ms) {
     now_ms_ += ms;
-    // A pull never opens or closes a stream (the sound device's thread could not either).
+    // Every stream is run to the new time before any is pulled: NextToPull compares how far each
+    // lies behind that same moment, and a pull cannot change which streams this step counts for.
     for (SilentStream* stream : streams_) {
-        stream->Advance(ms);
+        stream->Run(ms);
+    }
+    // Two streams at 44100 Hz and a 200 ms step: 4096 frames of each in turn, again 4096 of each,
+    // then 628 of each. A pull never opens or closes a stream (the sound device's thread could not
+    // either).
+    while (SilentStream* stream = SilentStream::NextToPull(streams_)) {
+        stream->PullChunk();
     }
 }
 
